The constant tables that describe the table statistics depend on rules that the build does not enforce. A kind can be given the wrong position in `KindSpecificStats::variant`, a field list can repeat a key, and a variant member can be called `kind` like the tag; all of these compile today and would then misread or miswrite a manifest. We want such mistakes in the descriptions of the statistics records and kinds to stop the build, and a kind's position to follow from its type. Stored documents, reading, writing and error messages must stay as they are.

The statistics codecs here are data: a field list, a `RecordShape` around it, and for the kinds a table of `VariantCodec` entries. The generic workers take those tables at their word, so a mistake in a table is a mistake in the manifest. At present the shapes are plain aggregate initialisations, which accept any list of the right type.

The weakest spot is `kKindSpecificVariants`. Each entry carries a number, as in `variant_codec<KS, 0>("Nodes", &kNodesShape)`, and the comment above says that the number is the alternative's position and must move with it. Nothing but that comment keeps the number, the name and the shape together. The order of the entries matters as well, because `JsonTagged` hands `v.variant.index()` to the writer, and the shape's I-th entry is expected to describe alternative I.

Suppose somebody swaps the first two entries but leaves their numbers attached. This compiles today. A value holding `KS::Nodes` has index 0, and position 0 of the table now holds "Edges" with `kEdgesShape`. The writer would then apply the edge field list to a node struct through a `const void*`, which reads past the end of a struct that holds one counter. Writing `variant_codec<KS, 1>("Nodes", &kNodesShape)` is just as easy and just as silent: reading would emplace the edge struct and fill it through the node fields.

The cause is that the struct type is lost too early. `RecordShape` and `FieldCodec` are type-erased, so by the time the table is built there is no type left to compare with the number. I want to keep the type beside the shape for one step longer, until the position has been worked out from it. That is the role of `KindEntry<Kind>`, which holds the name and the shape and remembers the struct in its template parameter.

With the type at hand, the number need not be written at all. `alternative_index` finds `Kind` among the alternatives of the variant, and `kind_table` stores each entry at that index. The order of the arguments then no longer matters: passing `kEdgesEntry` before `kNodesEntry` still puts "Nodes" at position 0 and "Edges" at position 1. If the alternatives are reordered in the struct, the table follows.

A smaller step would be to keep the numbers and add a `static_assert` per kind that compares `std::variant_alternative_t` with the struct. That would catch a wrong number, but it leaves the number, the entry order and the assertion as three things to maintain by hand. Comparing the `emplace` pointers of the entries is another possibility, but it relies on the compiler folding comparisons of function addresses, which I would rather not depend on. Deriving the position removes the mistake instead of detecting it.

Completeness still needs a check. `kind_table` asserts that it gets as many entries as the variant has alternatives. The count alone would accept one kind passed twice and another forgotten, so after filling the table I also refuse a position whose `members` is still null. Two kinds with the same name are refused too, since the tag value could then select just one of them.

The name is the remaining loose end for a kind. `kind_entry` requires the `expecting` text to end with the name, so "Edges" beside "struct variant KindSpecificStats::Nodes" does not compile. It also refuses a member whose key equals the tag key. Such a member would share its key with the tag in the same object, so the document could not hold both apart. The tag becomes the constant `kKindTag`, used both in that check and in the tagged shape, so the two cannot drift apart.

Field lists need two rules of their own, and `checked_shape` holds both. Keys have to be distinct, because a repeated key would be written twice and the reader would probably refuse the object as a duplicate. And a field that may be missing from the end of the array form is of no use if a field that must be present follows it, so once a `Presence::Defaulted` field has appeared, the later ones have to be `Defaulted` as well. `Optional` fields do not start that run, because the comment on `kPropertyColumnStatsFields` says that the array form still needs all five values.

As an example, take a node list that names `tombstone_count` twice. Today the shape is built without complaint. In `checked_shape`, the field at index 1 is compared with the field at index 0, the keys are equal, and the `throw` is reached. A `throw` during constant evaluation is not allowed, so the build stops, and compilers normally point at the throwing line with its text. Because the function is `consteval`, none of this can become an exception at run time.

I prefer a function that builds the shape to a `static_assert` after each list. An assertion is a separate line that the author of the next list can forget, whereas a shape has to be built anyway. All seven shapes here go through the check: the three behind `record_shape` and the four of the kinds. The kinds always get `from_buffered` as true inside `kind_entry`, so that flag is no longer repeated for each of them. `DegreeHistogram` passes its own true explicitly, as it does now.

What the tables contain at run time stays the same. The shapes keep their texts, their field lists and their flags, and the variant table still holds "Nodes", "Edges", "VectorGraph" and "TextIndex" at positions 0 to 3. A document such as {"tombstone_count":12,"kind":"Nodes"} gives alternative 0 before and after. The entries are `constexpr` objects at namespace scope, so the pointers to their shapes that the table stores remain valid for the whole run. `kKindSpecificVariants` becomes a `std::array`, which converts to the span in `TaggedShape` just as the plain array does.

One limit is worth knowing. A `FieldCodec` does not reveal which struct its member pointer belongs to, so giving the edge field list to the entry for `KS::Nodes` would still compile. Closing that would mean carrying the class in the type of every field description, which reaches into the shared `field` helper and every record that uses it. With a single place per kind where struct, name and list stand together, such a slip is at least easy to see.

Since the new rules act during the build, an ordinary unit test cannot trigger them, and compiling the file is itself the test that the current lists obey them. What a test should pin down is the unchanged behaviour: one value of each of the four kinds written and read back, with the exact text compared, and the message for an unknown kind, which probably lists the names in table order. If the project has a way to expect failed compilation, a repeated key and a missing kind are the two cases I would put there first.

@@ -3,17 +3,43 @@
  * tagged-enum codecs work from. Each field list ties a struct member to its key and codec, a shape
  * wraps the list, and the specializations at the end hand the shapes out by type. A field's place
  * in its list is also its place in the written object and in the array form, so reordering a list
- * changes the format. Only the histogram counts have hand-written code, because their length is
- * fixed.
+ * changes the format. The shapes are built by functions that check them while compiling, so a
+ * repeated key or a forgotten kind does not build. At run time only the histogram counts have
+ * hand-written code, because their length is fixed.
  */
 #include "zelkra/catalog/tables/table_statistics.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 namespace zelkra::catalog {
 namespace {
 
 using Sketch = Nullable<JsonByteList>;
+
+// Builds the shape of a record and checks its field list. It runs only while compiling, so a
+// throw is a compile error and never an exception.
+consteval RecordShape checked_shape(std::string_view expecting, std::span<const FieldCodec> fields,
+                                    bool from_buffered = false) {
+  bool defaulted = false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[i].key == fields[j].key) throw "two fields of a record share a key";
+    }
+    // The array form can leave off a Defaulted field only if no other kind of field follows.
+    if (fields[i].presence == Presence::Defaulted) {
+      defaulted = true;
+    } else if (defaulted) {
+      throw "a Defaulted field is followed by one that is not";
+    }
+  }
+  return {expecting, fields, from_buffered};
+}
 
 // An object may leave out the Optional members, so {"name":"x","null_count":3} reads with no
 // bounds and no sketch. The array form still needs all five: ["x",3,null,null,null].
@@ -85,21 +111,70 @@
     field<&KS::TextIndex::total_len, JsonU64>("total_len"),
 };
 
-constexpr RecordShape kNodesShape{"struct variant KindSpecificStats::Nodes", kNodesFields, true};
-constexpr RecordShape kEdgesShape{"struct variant KindSpecificStats::Edges", kEdgesFields, true};
-constexpr RecordShape kVectorGraphShape{"struct variant KindSpecificStats::VectorGraph",
-                                        kVectorGraphFields, true};
-constexpr RecordShape kTextIndexShape{"struct variant KindSpecificStats::TextIndex",
-                                      kTextIndexStatsFields, true};
-
-// The number is the alternative's position in KindSpecificStats::variant and must move with it;
-// the string is the value stored under "kind".
-constexpr VariantCodec kKindSpecificVariants[] = {
-    variant_codec<KS, 0>("Nodes", &kNodesShape),
-    variant_codec<KS, 1>("Edges", &kEdgesShape),
-    variant_codec<KS, 2>("VectorGraph", &kVectorGraphShape),
-    variant_codec<KS, 3>("TextIndex", &kTextIndexShape),
-};
+constexpr std::string_view kKindTag = "kind";
+
+using KindVariant = decltype(KS::variant);
+
+// The position of Kind among the alternatives; the pointer only carries the variant's type.
+template <class Kind, class... Kinds>
+consteval size_t alternative_index(const std::variant<Kinds...>*) {
+  static_assert((size_t{std::is_same_v<Kind, Kinds>} + ...) == 1,
+                "a kind must be exactly one alternative of KindSpecificStats::variant");
+  constexpr bool matches[] = {std::is_same_v<Kind, Kinds>...};
+  size_t index = 0;
+  while (!matches[index]) ++index;
+  return index;
+}
+template <class Kind>
+constexpr size_t kKindIndex = alternative_index<Kind>(static_cast<const KindVariant*>(nullptr));
+
+// The name stored under "kind" and the shape of the members. Kind is the struct they belong to,
+// which the shape itself no longer tells.
+template <class Kind>
+struct KindEntry {
+  std::string_view name;
+  RecordShape shape;
+};
+
+template <class Kind>
+consteval KindEntry<Kind> kind_entry(std::string_view name, std::string_view expecting,
+                                     std::span<const FieldCodec> fields) {
+  if (!expecting.ends_with(name)) throw "the name of a kind differs from the name in its shape";
+  for (const FieldCodec& member : fields) {
+    if (member.key == kKindTag) throw "a member of a kind has the key of the tag";
+  }
+  return {name, checked_shape(expecting, fields, true)};
+}
+
+constexpr auto kNodesEntry =
+    kind_entry<KS::Nodes>("Nodes", "struct variant KindSpecificStats::Nodes", kNodesFields);
+constexpr auto kEdgesEntry =
+    kind_entry<KS::Edges>("Edges", "struct variant KindSpecificStats::Edges", kEdgesFields);
+constexpr auto kVectorGraphEntry = kind_entry<KS::VectorGraph>(
+    "VectorGraph", "struct variant KindSpecificStats::VectorGraph", kVectorGraphFields);
+constexpr auto kTextIndexEntry = kind_entry<KS::TextIndex>(
+    "TextIndex", "struct variant KindSpecificStats::TextIndex", kTextIndexStatsFields);
+
+// Puts each entry at the position of its alternative, whatever the order of the arguments.
+template <class... Kinds>
+consteval auto kind_table(const KindEntry<Kinds>&... entries) {
+  static_assert(sizeof...(Kinds) == std::variant_size_v<KindVariant>,
+                "KindSpecificStats::variant and the entries differ in number");
+  std::array<VariantCodec, sizeof...(Kinds)> table{};
+  ((table[kKindIndex<Kinds>] =
+        variant_codec<KS, kKindIndex<Kinds>>(entries.name, &entries.shape)),
+   ...);
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].members == nullptr) throw "one kind is given twice and another is missing";
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].name == table[j].name) throw "two kinds share a name";
+    }
+  }
+  return table;
+}
+
+constexpr auto kKindSpecificVariants =
+    kind_table(kNodesEntry, kEdgesEntry, kVectorGraphEntry, kTextIndexEntry);
 
 }  // namespace
 
@@ -127,25 +202,28 @@
 // stays valid.
 template <>
 const RecordShape& record_shape<PropertyColumnStats>() {
-  static constexpr RecordShape shape{"struct PropertyColumnStats", kPropertyColumnStatsFields};
+  static constexpr RecordShape shape =
+      checked_shape("struct PropertyColumnStats", kPropertyColumnStatsFields);
   return shape;
 }
 template <>
 const RecordShape& record_shape<PerLabelPropertyStat>() {
-  static constexpr RecordShape shape{"struct PerLabelPropertyStat", kPerLabelPropertyStatFields};
+  static constexpr RecordShape shape =
+      checked_shape("struct PerLabelPropertyStat", kPerLabelPropertyStatFields);
   return shape;
 }
 template <>
 const RecordShape& record_shape<DegreeHistogram>() {
   // Only ever read from the buffered members of KindSpecificStats::Edges.
-  static constexpr RecordShape shape{"struct DegreeHistogram", kDegreeHistogramFields, true};
+  static constexpr RecordShape shape =
+      checked_shape("struct DegreeHistogram", kDegreeHistogramFields, true);
   return shape;
 }
 template <>
 const TaggedShape& tagged_shape<KindSpecificStats>() {
   // The value under "kind" selects the entry: {"tombstone_count":12,"kind":"Nodes"} gives
   // alternative 0.
-  static constexpr TaggedShape shape{"internally tagged enum KindSpecificStats", "kind",
+  static constexpr TaggedShape shape{"internally tagged enum KindSpecificStats", kKindTag,
                                      kKindSpecificVariants};
   return shape;
 }
